Texts in the management tables ignore the line breaks typed in them. A note entered as two short lines is treated as one running line: its size is worked out for a single line, and the break is not a place where a line ends. I want an `ElidedText` cell to start a new line wherever the text has a typed break, and to ask for a size that fits. When a text has more typed lines than the cell may show, the remaining ones should continue on the last line, with an ellipsis if they do not fit. Texts without breaks must look as they do now.

`wrappedLines` decides which lines an `ElidedText` cell shows, and it hands its text to `QTextLayout` unchanged. `QTextLayout` does not end a line at a "\n"; it only does so at `QChar::LineSeparator`. A typed break therefore counts as just another position where wrapping may happen, and a text narrow enough for one line comes back as one line with the "\n" still inside it.

That string probably then goes to a `QPainter::drawText` call with a rectangle one line high. `drawText` does honour "\n", so the two halves would be squeezed into the height of one. The size hints have the same blind spot. Folded, `sizeHint` returns the advance of the whole text and exactly one `lineSpacing()`, however many lines were typed.

The smallest sound fix is to convert the breaks where the layout receives the text. `withLineSeparators` turns "\r\n" and "\n" into `QChar::LineSeparator`, and the existing loop then receives one line per typed line, still wrapping any that are too long. I could split the text and run a separate layout for each part, but then the line limit and the elision would have to be carried across layouts. With one layout, `textStart()` and `textLength()` keep indexing into a single string, provided `mid` and `size` use the converted string as well. That is why the parameter becomes `source` and `text` is now the local copy.

The line limit needs a decision. On the last permitted line, the present code elides everything from `textStart()` onwards. If that remainder held separators and were short, it could fit the width and come back without an ellipsis, still containing the breaks. I replace the separators in it with blanks, so the leftover lines run on after one another and are cut only when they are too wide. Always adding an ellipsis at the limit would hide words that have room, and a one-line cell would then show only the first typed line.

Take "north\nsouth\neast" with a limit of 2 and a generous width. Today the layout yields one line containing all three words and both breaks. With the change the lines are "north" and "south east". With a limit of 3 or more, each word has its own line. With a limit of 1 the result is "north south east", or an elided form of it in a narrow cell.

The hints have to follow the same rule, or a column would be measured for a text that is no longer drawn that way. `typedLines` gives the typed lines with those past the limit joined to the last one, and `widestLine` measures the longest. Suppose `lineSpacing()` is 20 and a folded text has two typed lines, 60 and 90 wide. The present hint is about 154 × 20, while the new one is 94 × 40. Unfolded with `maxLines_` at 2, the width goes from about 154 to 94 and the height stays at 40, with the cap of 400 still in force. In `minimumSizeHint`, a figure keeps the width of its longest typed line, joined lines included, so it is still not shortened.

Some edge cases matter. Breaks at the end of a text are dropped, because a stray final Enter should not push the words off centre. One character is always kept, so a text made only of breaks still produces lines and is not mistaken for one that got none. Blank lines typed in the middle stay, since they are part of what was entered. A text without breaks gives `typedLines` a single element equal to the text, so its hints and its layout are what they are now. The cheque pages build cells through `textCell` with their own line limits, and they need no change.

A test should pin `shownLines()` for a text with two breaks at limits 1, 2 and 3 in a wide cell, and once in a narrow cell where the joined remainder gets an ellipsis. It should also check that "\r\n" behaves like "\n", that a trailing break adds no line, and that a folded two-line text asks for twice the line spacing in `sizeHint()`. A text without breaks should keep its hint, which guards every ordinary cell. I still have to check that `isCut()` ignores blanks and breaks when it compares, so that joined lines that fit do not count as cut; its handling of wrapped text suggests that it does.

@@ -48,12 +48,41 @@
   return top && top != w ? top->width() : w->width();
 }
 
-// The lines of `text` wrapped at `width`, at most `maxLines`, the last cut
-// with an ellipsis when the text goes on.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+// The text with its typed breaks as line separators, the only character at which QTextLayout ends
+// a line. Breaks at the end are dropped, as they would add blank lines; one character is always
+// kept, so a text of breaks alone does not become an empty one.
+QString withLineSeparators(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineFeed), separator);
+  while (text.size() > 1 && text.endsWith(separator)) text.chop(1);
+  return text;
+}
+
+// The lines typed in `text`, at most `maxLines` (1 or more): those past the limit run on in the
+// last one, parted by blanks, as wrappedLines shows them.
+QStringList typedLines(const QString& text, int maxLines) {
+  QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+  while (lines.size() > maxLines) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + last;
+  }
+  return lines;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The lines of `source` wrapped at `width` and at its typed breaks, at most
+// `maxLines`, the last cut with an ellipsis when the text does not fit it.
+QStringList wrappedLines(const QString& source, const QFont& font, int width, int maxLines) {
   // An empty text or a width not yet laid out gives no lines, so callers have to cope with an
   // empty list.
   QStringList out;
+  const QString text = withLineSeparators(source);
   if (text.isEmpty() || width <= 0) return out;
   QTextLayout layout(text, font);
   QTextOption option;
@@ -70,7 +99,10 @@
     // second line covers 20 to 39, 40 is less than 50 and everything from 20 on is cut to the
     // width.
     if (last && line.textStart() + line.textLength() < text.size()) {
-      out << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      // Typed lines past the limit run on here, parted by blanks; a remainder that fits the width
+      // this way shows whole, without an ellipsis.
+      const QString rest = text.mid(line.textStart()).replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+      out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
       break;
     }
     // A line's range still holds the blank or break it was wrapped at; trimming drops it, which is
@@ -152,17 +184,21 @@
 
 QSize ElidedText::sizeHint() const {
   const QFontMetrics fm(font());
-  // Folded, as wide as the whole text on one line (its row narrows it).
-  if (folded_) return {fm.horizontalAdvance(drawnText()) + 4, fm.lineSpacing()};
+  // Folded, as wide as the longest typed line unwrapped (its row narrows it), and as high as the
+  // typed lines together.
+  if (folded_) {
+    const QStringList typed = typedLines(drawnText(), lineLimit());
+    return {widestLine(typed, fm) + 4, fm.lineSpacing() * static_cast<int>(typed.size())};
+  }
   // The height is that of the full line limit even for a short text, and the width stops at 400.
   // With two lines of 20, a text 120 wide asks for 124 × 40 and one 900 wide for 400 × 40.
-  return {std::min(fm.horizontalAdvance(text_) + 4, 400), fm.lineSpacing() * maxLines_};
+  return {std::min(widestLine(typedLines(text_, maxLines_), fm) + 4, 400), fm.lineSpacing() * maxLines_};
 }
 
 QSize ElidedText::minimumSizeHint() const {
-  // A figure whole on one line; words as far as FittedLines keeps them.
+  // A figure with each typed line whole; words as far as FittedLines keeps them.
   const QFontMetrics fm(font());
-  const int whole = fm.horizontalAdvance(drawnText()) + 4;
+  const int whole = widestLine(typedLines(drawnText(), lineLimit()), fm) + 4;
   // A shortened figure would read as another number, so its column may not go below its full
   // width; words may shrink to kLeastWordsWidth since they can wrap or be elided.
   return {isFigureText(text_) ? whole : std::min(whole, FittedLines::kLeastWordsWidth), fm.lineSpacing()};
